Three tests of the input script, BadLinesNameTheFileAndLine, NumbersAreStrict and BadSeedAndTimeLinesNameTheirLine, each define the same two-field case type and repeat the same loop over it, differing only in the file name they pass to Parse. Please state that check once, so that these three tests hold just their tables, their file names and the comments about their own cases. What counts as a properly refused script should not be able to drift between them. Every case, expected text and failure message must stay as it is; this concerns test code only.

BadLinesNameTheFileAndLine, NumbersAreStrict and BadSeedAndTimeLinesNameTheirLine are built the same way. Each defines a local struct Case with the fields text and says, fills an array with it, and loops over that array. Each loop body makes a new InputScript and an empty error string, expects Parse to return false, and expects the error to contain the words in says. The loops differ only in the file name given to Parse, which is "bad.txt", "n.txt" or "s.txt".

The repetition matters because the loop body is the definition of a proper refusal: the script fails, and the message says why. With three copies, somebody who sharpens the check in one test can easily leave the other two behind, and nothing would point that out. The copies also surround the tables, which are the part worth reading. I want one definition of the check, with the tables standing on their own.

I move the case type to file scope as BadScript and put the loop in a function, ExpectRefused, which takes the cases and the file name. Both go in an anonymous namespace just before the first test that needs them, because nothing outside this test program should see them. The function takes a const std::vector<BadScript>&, so each table becomes a named vector with its rows unchanged. A template over the array length would also work, but it is more machinery than these short tables need, and <vector> is already included.

The file name has to remain a parameter, because some expectations contain it. The script "1 RETURN\nx RETURN\n" must give an error containing "bad.txt:2:", and "SEED\n" must give one containing "s.txt:1: expected SEED N". A single fixed name inside the function would force me to rewrite expected texts, and this change should leave those alone. Parse documents its errors as "FILE:LINE: what is wrong", so whatever name the test passes is the name these expectations look for.

Following one row through shows that the result is the same. For "0 RETURN\n" the present loop calls Parse with "bad.txt", expects false, and searches the error for "numbered from 1". Under the new code, ExpectRefused(cases, "bad.txt") reaches the same Parse call with the same text and name, and searches for the same words. For "SEED -1\n", both versions pass "s.txt" and search for "expected SEED N".

One detail of the loops has to survive the move: the InputScript and the error string are declared inside the loop body. Each case therefore starts with an empty error, and a message left by the previous case cannot satisfy the next one. Several neighbouring rows expect the same words, such as the SEED rows, so a shared string could hide a refusal that sets no message. I keep both declarations inside the loop and say so in the comment on the function. The checks also stay EXPECT rather than ASSERT, so one bad row does not stop the rows after it from being tried.

The cost is that a failed expectation now reports a line inside ExpectRefused instead of a line in the test. I accept that, because googletest still names the running test, and the messages still print the script text and, for the second check, the error that came back. Those identify the row better than the old line number did, since that number was the same for the whole table. A SCOPED_TRACE in each test would add the call site, but it would also bring back some of the repetition.

The general comment about failing and carrying the expected words moves to the function, where it now applies to the three tables. The comments about particular cases stay in their tests, directly above the call. In NumbersAreStrict, the script and error string declared after the loop are still needed for the accepted bounds, so they remain. No new test is called for: the existing rows already exercise the function, and what matters is that each row is still checked for both the refusal and its words.

@@ -163,11 +163,29 @@
     EXPECT_EQ(keys[VK_ESCAPE], 0);
 }
 
+namespace {
+
+// A script that Parse must refuse, and words its error must contain.
+struct BadScript {
+    const char* text;
+    const char* says;
+};
+
+// Every case must both fail and put its expected words in the error. Each has a script and an error
+// of its own, so that the message of an earlier case cannot pass for one given now.
+void ExpectRefused(const std::vector<BadScript>& cases, const std::string& fileName) {
+    for (const BadScript& c : cases) {
+        platform::InputScript s;
+        std::string error;
+        EXPECT_FALSE(s.Parse(c.text, fileName, &error)) << c.text;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
+    }
+}
+
+}  // namespace
+
 TEST(InputScript, BadLinesNameTheFileAndLine) {
-    struct Case {
-        const char* text;
-        const char* says;
-    } cases[] = {
+    const std::vector<BadScript> cases = {
         {"1 RETURN\nx RETURN\n", "bad.txt:2:"},
         {"0 RETURN\n", "numbered from 1"},
         {"5-3 RETURN\n", "ends before it starts"},
@@ -179,21 +197,11 @@
         {"1-\n", "expected frames"},
         {"\n\n 7-8 QQ\n", "bad.txt:3:"},
     };
-    // Every bad case must both fail and put its expected words in the error, whether that is the
-    // file and line or the reason.
-    for (const Case& c : cases) {
-        platform::InputScript s;
-        std::string error;
-        EXPECT_FALSE(s.Parse(c.text, "bad.txt", &error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
-    }
+    ExpectRefused(cases, "bad.txt");
 }
 
 TEST(InputScript, NumbersAreStrict) {
-    struct Case {
-        const char* text;
-        const char* says;
-    } cases[] = {
+    const std::vector<BadScript> cases = {
         {"1 JX=0x-1\n", "bad value"},
         {"1 JY=0x+1\n", "bad value"},
         {"1 JX=0x 1\n", "bad value"},
@@ -209,12 +217,7 @@
     // Frames take plain decimal digits only, with no sign. Hex values refuse a sign or a space
     // after 0x. An axis stops at 0xFFFF and buttons at 32 bits. A frame too long to read is
     // "expected frames", not a range error.
-    for (const Case& c : cases) {
-        platform::InputScript s;
-        std::string error;
-        EXPECT_FALSE(s.Parse(c.text, "n.txt", &error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
-    }
+    ExpectRefused(cases, "n.txt");
     platform::InputScript s;
     std::string error;
     // The bounds themselves are accepted: last frame 1073741824, JX=0xFFFF and JB=0xFFFFFFFF.
@@ -463,10 +466,7 @@
 }
 
 TEST(InputScript, BadSeedAndTimeLinesNameTheirLine) {
-    struct Case {
-        const char* text;
-        const char* says;
-    } cases[] = {
+    const std::vector<BadScript> cases = {
         {"SEED\n", "s.txt:1: expected SEED N"},
         {"SEED -1\n", "expected SEED N"},
         {"SEED 0x10\n", "expected SEED N"},
@@ -489,12 +489,7 @@
     };
     // Overlapping TIME ranges are refused at the second line, which also names the first;
     // lowercase "time" is read as a frame line and fails there.
-    for (const Case& c : cases) {
-        platform::InputScript s;
-        std::string error;
-        EXPECT_FALSE(s.Parse(c.text, "s.txt", &error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
-    }
+    ExpectRefused(cases, "s.txt");
 }
 
 TEST(InputScript, EveryKeyARecordingHoldsHasANameThatReadsBack) {
